Drawing on an 8-bit bitmap can damage parts of the picture that the drawing never touches. If one call brings the picture above 256 colours, the whole raster is reduced again and untouched pixels change colour. Drawing should leave the colour of every pixel it does not change alone. New colours should be stored exactly while there is room for them, and otherwise as close as the palette allows. Converting an opaque bitmap with more than 256 colours to pf8bit should take its palette from the picture itself and keep the transparent colour exact, so that masking still works.

PaintOnImage handles Format_Indexed8 by widening the whole image to RGB32, running the operation on that copy, and converting the whole copy back with ExactConversion. The old colour table and the old indexes play no part in the way back. As long as the result holds at most 256 colours this is only wasteful, because the conversion finds a table in which each colour is exact.

Things go wrong at the 257th colour. As far as I know, the toolkit then gives up on an exact table and maps every pixel to a fixed colour cube with six levels per channel. A call that changes one pixel can therefore change the colour of most of the others. The comment on ExactConversion promises exact palettes "whenever the colours fit", but nothing limits the damage when they do not.

Take a 32 by 16 bitmap in pf8bit that shows each of the 256 grey levels twice, and fill one pixel of level 100 with clRed. The other pixel of level 100 keeps that grey in use, so the picture now needs 257 colours. Under the present lines the whole raster goes through the fallback, and the remaining pixel of level 100 probably comes back as 102, the nearest multiple of 51. The other greys move in the same way.

With the new lines the 511 untouched pixels keep their colours. There is no free entry for red, so the drawn pixel takes the nearest colour in the table, which is grey 85 at a squared distance of 43350. That is a poor red, and I accept it knowingly: a full palette has to give way somewhere, and the pixels being drawn are the right place. If level 100 had been shown by that one pixel only, its entry would have become free and red would be stored exactly.

The new function StoreChanges needs the 32-bit picture from before and after the operation. A pixel whose three colour bytes are equal in both, and whose index lies inside the table, is kept; every other pixel is looked up by its new colour. Comparing pixels is more reliable than asking each drawing call which area it covers, because a clip or a mask can leave holes in that area, and a replayed picture may reach outside it.

Entries that no kept pixel uses are free. A drawn colour first looks for an equal colour in the table, then takes the lowest free entry, and the table grows only when all its existing entries are in use. A white bitmap with a single entry that is filled completely with blue therefore still ends with one entry. After smaller drawings an unused colour may remain in the table, which does no harm, since no pixel refers to it and its place is reused when needed.

The promise of exactness up to 256 colours must survive, and duplicate entries could break it. A raster handed in from outside may contain the same colour twice, and if both entries counted as used, a picture with 256 colours might not fit. I therefore point each kept pixel at the first entry with its colour, so every used entry stands for a different colour. Its index can change in that case, but its colour cannot.

Two further details come from the way the present code passes through RGB32. That format has no alpha, so a table with transparent entries becomes opaque at the first drawing call; I keep that by filling the top byte of each entry. An index beyond the end of the table must not suddenly show a colour appended later, so such a pixel is treated as drawn and is given an entry for the colour the toolkit showed for it.

When more new colours arrive than there are free entries, taking them in the order they are met would favour the top rows of a photograph. PickColors uses median cut instead: it repeatedly splits the group with the widest spread in one channel at the middle of its pixel count. Each group is then represented by its most frequent colour rather than by an average. An average would invent a colour, which the comments in this file set out to avoid, and it could also happen to equal the transparent colour.

SetPixelFormat has the same weakness at 257 colours, so it should use the same machinery. ToIndexed8 first runs the conversion used today and compares the result with the source in RGB32. If they are equal it returns that result, so pictures that already fit keep the same table order as now. Otherwise it empties the table, which makes every pixel count as drawn, and lets StoreChanges choose all 256 entries. Rasters with an alpha channel stay with the toolkit's conversion, because it may reserve a transparent entry that an opaque table would lose.

The transparent colour needs special care there. Masked clears only pixels whose three bytes equal the key, so a key that is rounded to a neighbour stops matching, and a neighbour rounded to the key becomes a hole. SetPixelFormat therefore reads TransparentColor before it replaces the raster and passes it along. If the picture has 300 colours and the key is one of them, the key gets an entry of its own, the other 299 share the remaining 255, and none of them may map to the key.

SetSize passes a key as well, but only when one was set explicitly, so that a brush colour on a full palette does not turn the new area transparent. Without an explicit key the colour depends on the picture and may change with the new size, so there is nothing fixed to protect. WithPainter passes none, because a canvas holds only a paint device. A colour drawn on a full palette can therefore still land on the key's entry if that is the nearest, and changing that would mean changing the canvas interface.

The cost stays proportional to the raster for an ordinary call: one widening, one copy for the painter and two passes over the pixels, with hash lookups only for those that changed. The search for the nearest colour runs once per distinct colour that found no room. That can be noticeable when a large photograph is drawn on an 8-bit bitmap, but such a drawing is where the choice of colours matters most. Other formats still get a painter directly on the image.

Tests should pin down the grey example: after the red pixel is drawn, all 511 other pixels read back unchanged. A second case should draw a new colour while there is room and check that it is exact. A third should convert a picture of more than 256 colours with a known key, then check that TransparentColor is the same before and after and that exactly the pixels that had the key colour are left out when the bitmap is drawn transparently. A table with duplicate entries deserves a case too, since it is the easiest way to lose exactness unnoticed.

@@ -7,41 +7,227 @@
 #include <QPolygon>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace Vcl {
 
 namespace {
 
-// Dithering would invent colours; palettes are built exactly whenever the colours fit.
+// Dithering would invent colours. The toolkit builds a palette exactly whenever the colours fit;
+// StoreChanges below chooses one from the picture when they do not.
 constexpr Qt::ImageConversionFlags ExactConversion = Qt::ThresholdDither | Qt::AvoidDither;
 
 // Both hints go off so that edges and scaled pixels keep the exact colours asked for; blended
-// in-between colours would also add entries to a palette rebuilt afterwards.
+// in-between colours would also use up entries in the palette of an 8-bit image.
 void PrepareCrisp(QPainter& Painter) {
     Painter.setRenderHint(QPainter::Antialiasing, false);
     Painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
+constexpr std::size_t PaletteSize = 256;
+
+// A colour and the number of pixels that show it.
+struct TColorCount {
+    QRgb Color;
+    std::int64_t Count;
+};
+
+int ColorDistance(QRgb A, QRgb B) {
+    const int Red = qRed(A) - qRed(B);
+    const int Green = qGreen(A) - qGreen(B);
+    const int Blue = qBlue(A) - qBlue(B);
+    return Red * Red + Green * Green + Blue * Blue;
+}
+
+// Chooses at most Limit of the distinct Colors to stand for all of them, by median cut: the group
+// with the widest spread in one channel is split at the middle of its pixels until there are
+// Limit groups. Each group gives its most frequent colour, so no colour is invented.
+std::vector<QRgb> PickColors(std::vector<TColorCount> Colors, std::size_t Limit) {
+    std::vector<QRgb> Picked;
+    if (Colors.size() <= Limit) {
+        for (const TColorCount& Each : Colors)
+            Picked.push_back(Each.Color);
+        return Picked;
+    }
+    if (Limit == 0)
+        return Picked;
+    struct TBox {
+        std::size_t From, To; // the group is [From, To) in Colors
+        int Shift;            // bit position of the channel with the widest spread
+        int Spread;
+    };
+    const auto MakeBox = [&Colors](std::size_t From, std::size_t To) {
+        TBox Box{From, To, 0, 0};
+        for (const int Shift : {16, 8, 0}) {
+            int Low = 255;
+            int High = 0;
+            for (std::size_t I = From; I < To; ++I) {
+                const int Level = static_cast<int>((Colors[I].Color >> Shift) & 0xFF);
+                Low = std::min(Low, Level);
+                High = std::max(High, Level);
+            }
+            if (High - Low > Box.Spread) {
+                Box.Shift = Shift;
+                Box.Spread = High - Low;
+            }
+        }
+        return Box;
+    };
+    std::vector<TBox> Boxes{MakeBox(0, Colors.size())};
+    // There are more distinct colours than groups here, so the widest group always has at least
+    // two colours and a spread above 0.
+    while (Boxes.size() < Limit) {
+        const auto Widest =
+            std::max_element(Boxes.begin(), Boxes.end(), [](const TBox& A, const TBox& B) {
+                return A.Spread < B.Spread;
+            });
+        const TBox Box = *Widest;
+        std::sort(Colors.data() + Box.From, Colors.data() + Box.To,
+                  [&Box](const TColorCount& A, const TColorCount& B) {
+                      const QRgb LevelA = (A.Color >> Box.Shift) & 0xFF;
+                      const QRgb LevelB = (B.Color >> Box.Shift) & 0xFF;
+                      return LevelA != LevelB ? LevelA < LevelB : A.Color < B.Color;
+                  });
+        std::int64_t Total = 0;
+        for (std::size_t I = Box.From; I < Box.To; ++I)
+            Total += Colors[I].Count;
+        // At least one colour goes to either side of the cut.
+        std::size_t Cut = Box.From;
+        std::int64_t Below = 0;
+        do {
+            Below += Colors[Cut++].Count;
+        } while (Cut + 1 < Box.To && Below * 2 < Total);
+        *Widest = MakeBox(Box.From, Cut);
+        Boxes.push_back(MakeBox(Cut, Box.To));
+    }
+    for (const TBox& Box : Boxes) {
+        const auto* Most = std::max_element(
+            Colors.data() + Box.From, Colors.data() + Box.To,
+            [](const TColorCount& A, const TColorCount& B) { return A.Count < B.Count; });
+        Picked.push_back(Most->Color);
+    }
+    return Picked;
+}
+
+// Brings the 8-bit Image from the picture Before to the picture After, both RGB32 and of its size.
+// Pixels that are the same in both keep their colour whatever is drawn beside them. The colours
+// of the others are exact while the palette has room, and the nearest ones available after that.
+// No other colour is ever rounded to Key.
+void StoreChanges(QImage& Image, const QImage& Before, const QImage& After,
+                  std::optional<QRgb> Key) {
+    const QList<QRgb> Stored = Image.colorTable();
+    std::vector<QRgb> Table(Stored.begin(), Stored.end());
+    Table.resize(std::min(Table.size(), PaletteSize));
+    const std::size_t Known = Table.size();
+    std::unordered_map<QRgb, std::size_t> Entries;
+    // The first entry with the same colour: duplicates would take room from other colours.
+    std::array<std::size_t, PaletteSize> Canonical{};
+    for (std::size_t I = 0; I < Known; ++I) {
+        // Before and After have no alpha, so the table has none either.
+        Table[I] |= ~RGB_MASK;
+        Canonical[I] = Entries.try_emplace(Table[I], I).first->second;
+    }
+    // An index beyond the table counts as drawn, or it would show a colour appended below.
+    const auto Visit = [&](auto&& Kept, auto&& Drawn) {
+        for (int Y = 0; Y < After.height(); ++Y) {
+            const auto* Old = reinterpret_cast<const QRgb*>(Before.constScanLine(Y));
+            const auto* New = reinterpret_cast<const QRgb*>(After.constScanLine(Y));
+            std::uint8_t* Line = Image.scanLine(Y);
+            for (int X = 0; X < After.width(); ++X) {
+                if (Line[X] < Known && ((Old[X] ^ New[X]) & RGB_MASK) == 0)
+                    Kept(Line[X]);
+                else
+                    Drawn(Line[X], New[X] | ~RGB_MASK);
+            }
+        }
+    };
+    std::array<bool, PaletteSize> Used{};
+    std::vector<TColorCount> Missing; // drawn colours that the table does not hold
+    std::unordered_map<QRgb, std::size_t> Places;
+    Visit(
+        [&](std::uint8_t& Index) {
+            Index = static_cast<std::uint8_t>(Canonical[Index]);
+            Used[Index] = true;
+        },
+        [&](std::uint8_t&, QRgb Color) {
+            if (const auto Found = Entries.find(Color); Found != Entries.end()) {
+                Used[Found->second] = true;
+                return;
+            }
+            const auto [Place, Added] = Places.try_emplace(Color, Missing.size());
+            if (Added)
+                Missing.push_back({Color, 0});
+            ++Missing[Place->second].Count;
+        });
+    auto Free = static_cast<std::size_t>(std::count(Used.begin(), Used.end(), false));
+    std::size_t Next = 0;
+    // Takes the lowest free entry, so the table grows only when all it has are in use.
+    const auto Settle = [&](QRgb Color) {
+        while (Used[Next])
+            ++Next;
+        if (Next == Table.size())
+            Table.push_back(Color);
+        else
+            Table[Next] = Color;
+        Used[Next] = true;
+        Entries[Color] = Next;
+    };
+    if (Key && Free > 0 && Missing.size() > Free &&
+        std::erase_if(Missing, [&](const TColorCount& Each) { return Each.Color == *Key; }) > 0) {
+        Settle(*Key);
+        --Free;
+    }
+    for (const QRgb Color : PickColors(Missing, Free))
+        Settle(Color);
+    for (const TColorCount& Each : Missing) {
+        if (Entries.contains(Each.Color))
+            continue;
+        // A colour left without an entry means that all 256 are in use, so any of them will do.
+        std::size_t Nearest = 0;
+        int Best = std::numeric_limits<int>::max();
+        for (std::size_t I = 0; I < Table.size(); ++I) {
+            if (Key && Table[I] == *Key)
+                continue;
+            const int Distance = ColorDistance(Each.Color, Table[I]);
+            if (Distance < Best) {
+                Best = Distance;
+                Nearest = I;
+            }
+        }
+        Entries[Each.Color] = Nearest;
+    }
+    Visit([](std::uint8_t&) {},
+          [&](std::uint8_t& Index, QRgb Color) {
+              Index = static_cast<std::uint8_t>(Entries.at(Color));
+          });
+    Image.setColorTable(QList<QRgb>(Table.begin(), Table.end()));
+}
+
 // The raster engine cannot paint on 8-bit indexed images: those are painted through a 32-bit
-// copy, and the palette is rebuilt exactly afterwards.
-template <typename Operation> void PaintOnImage(QImage& Image, Operation&& Do) {
+// copy, and the pixels that the painting changed are stored back. Key is the transparent colour
+// to which no other may be rounded, if there is one.
+template <typename Operation>
+void PaintOnImage(QImage& Image, std::optional<QRgb> Key, Operation&& Do) {
     // Operation runs once in either branch, on a painter that PrepareCrisp has already set up.
     // Callers see the same Image object afterwards, though its raster may have been replaced.
     if (Image.format() == QImage::Format_Indexed8) {
-        QImage Work = Image.convertToFormat(QImage::Format_RGB32);
+        const QImage Before = Image.convertToFormat(QImage::Format_RGB32);
+        QImage Work = Before;
         {
             QPainter Painter(&Work);
             PrepareCrisp(Painter);
             Do(Painter);
         }
         // The inner block has ended the painter by now, so Work holds the finished drawing when it
-        // is converted back.
-        Image = Work.convertToFormat(QImage::Format_Indexed8, ExactConversion);
+        // is compared with Before.
+        StoreChanges(Image, Before, Work, Key);
         return;
     }
     QPainter Painter(&Image);
@@ -80,6 +266,11 @@
     return Result;
 }
 
+// The three colour bytes of a resolved colour as an opaque pixel; flag bits are dropped.
+QRgb RgbOf(TColor Color) {
+    return qRgb(GetRValue(Color), GetGValue(Color), GetBValue(Color));
+}
+
 // Both pfDevice and pf32bit become RGB32. PixelFormatOf goes the other way by depth alone, so a
 // raster made for pfDevice reads back as pf32bit.
 QImage::Format ImageFormat(TPixelFormat Format) {
@@ -142,6 +333,22 @@
     QImage Image(Width, Height, QImage::Format_RGB32);
     Image.fill(Color);
     return Image.convertToFormat(ImageFormat(Format), ExactConversion);
+}
+
+// An 8-bit copy of Image. Up to 256 colours the toolkit's conversion is exact; an opaque picture
+// with more gets a palette chosen from its own colours, in which Key stays exact.
+QImage ToIndexed8(const QImage& Image, QRgb Key) {
+    QImage Result = Image.convertToFormat(QImage::Format_Indexed8, ExactConversion);
+    // The toolkit may give an image with alpha a transparent entry, which StoreChanges would fill.
+    if (Image.hasAlphaChannel())
+        return Result;
+    const QImage Picture = Image.convertToFormat(QImage::Format_RGB32);
+    if (Result.convertToFormat(QImage::Format_RGB32) == Picture)
+        return Result;
+    // Without a colour table every pixel counts as drawn, so all entries are chosen anew.
+    Result.setColorTable({});
+    StoreChanges(Result, Picture, Picture, Key);
+    return Result;
 }
 
 // The alternate-fill polygon region sampled at whole points, row by row: on row y an edge
@@ -302,7 +509,8 @@
     // Images take the detour through PaintOnImage because they may be 8-bit, which QPainter cannot
     // paint on.
     if (FDevice->devType() == QInternal::Image) {
-        PaintOnImage(*static_cast<QImage*>(FDevice), Clipped);
+        // The canvas knows its device only, not the transparent colour of a bitmap around it.
+        PaintOnImage(*static_cast<QImage*>(FDevice), std::nullopt, Clipped);
     } else {
         QPainter Painter(FDevice);
         PrepareCrisp(Painter);
@@ -499,7 +707,12 @@
         // shrinking leaves nothing fresh and just crops.
         const QRegion Fresh = QRegion(Resized.rect()) - Kept;
         if (!Fresh.isEmpty()) {
-            PaintOnImage(Resized, [&](QPainter& Painter) {
+            // On a full 8-bit palette the fill is rounded to the nearest colour, which must not be
+            // the transparent one. A key that was not set follows the picture and needs no care.
+            const std::optional<QRgb> Key =
+                FHasTransparentColor ? std::optional<QRgb>(RgbOf(TransparentColor()))
+                                     : std::nullopt;
+            PaintOnImage(Resized, Key, [&](QPainter& Painter) {
                 // Source mode writes the fill colour as it is instead of blending it with what
                 // copy left there.
                 Painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -522,8 +735,12 @@
     // With no raster yet, the format is just remembered, and SetSize uses it when it creates one.
     FPixelFormat = Value;
     const QImage::Format Target = ImageFormat(Value);
-    if (!FImage.isNull() && FImage.format() != Target)
-        FImage = FImage.convertToFormat(Target, ExactConversion);
+    if (!FImage.isNull() && FImage.format() != Target) {
+        // The key is read from the raster as it was, before any colour is rounded.
+        FImage = Target == QImage::Format_Indexed8
+                     ? ToIndexed8(FImage, RgbOf(TransparentColor()))
+                     : FImage.convertToFormat(Target, ExactConversion);
+    }
     Changed();
 }
 
@@ -633,7 +850,7 @@
     const TColor Key = TransparentColor();
     // Both sides of the comparison below have the fourth byte cleared, so just the three colour
     // bytes decide a match.
-    const QRgb KeyRgb = qRgb(GetRValue(Key), GetGValue(Key), GetBValue(Key)) & RGB_MASK;
+    const QRgb KeyRgb = RgbOf(Key) & RGB_MASK;
     // Any write to the raster, even through ScanLine, gives it a new cache key.
     if (!FMasked.isNull() && FMaskedKey == FImage.cacheKey() && FMaskedColor == KeyRgb)
         return FMasked;
